When a subnet search is stopped, its progress can still climb: an address whose identity request the stop interrupted is counted as checked, and as answered if its port had accepted the connection, although no verdict was reached. A search whose stop is already set before it begins also still reports progress and, for the Kobra X, goes on to the SSDP search. An interrupted address should not be counted, and a search that is already stopped should fail as stopped without reporting or sending anything. Probing a single address must still never fail because of a stop.

Each worker in `probe_all` checks the stop flag, opens a `StopScope`, calls `probe`, and then increments `counts.checked`, and `counts.answered` if the port accepted. That increment is unconditional, so it relies on `probe` having come to a conclusion. When the stop arrives during `fetch_json`, that is not the case. The request ends with `StoppedError`, which derives from `std::exception`, so the last catch in `probe` takes it for "not a candidate" and the function returns `std::nullopt`. The worker cannot tell this from an address that really has no such service.

Take an OctoPrint search of a /24, with 254 addresses, where the counts stand at 40 checked and 5 answered. One more host has accepted the connection and is holding back its identity reply when the stop is set. Today `answered` is already true and `probe` returns nothing, so the sink hears 41 checked and 6 answered. With the new code the worker catches `StoppedError` and returns before taking the lock, so this address leaves the counts at 40 and 5. Since 16 workers run at once, several addresses can be miscounted this way after one stop. The window passes a progress sink to this search, so the wrong numbers can reach a user who has just asked for it to end.

The simplest remedy would be to read the flag again after `probe` returns and skip the count if it is set. I decide against that because the flag says when the stop came, not whether this probe was interrupted. A port that refuses the connection just as the stop arrives has given a complete answer, and that address has been checked. The exception carries exactly the distinction I need, so I let it travel as far as the worker.

It cannot travel through `probe` itself, because the header promises that `probe` never fails, and a caller under a `StopScope` would suddenly see an exception. I therefore keep the existing body under an internal name, `probe_unless_stopped`, which rethrows `StoppedError` ahead of the general catch. The public `probe` becomes a thin wrapper that turns that one exception back into `std::nullopt`. Its callers get the same results as before, including the value written through `answered`, and a login demand from PrusaLink still counts as a find. The internal function needs a declaration ahead of `probe_all`, since its body stays where it is.

The worker has to catch `StoppedError` itself, because an exception leaving a task on the thread pool would end the program. Swallowing it there does not hide the stop from the search: `StoppedError` comes from a flag that is never cleared once set, so the flag is still readable when the workers are done. The entry for that address in `found` simply stays empty.

The other gap is at the start of `discover_printers`. Once the printer kind is known, a Kobra X search tells the sink that it is announcing and goes on to the SSDP search without looking at the flag. With the stop already set, the sink receives `SearchProgress{0, 0, 0, true}` for a search that nobody wants any more. The new check throws `StoppedError` before that, for every searchable kind. I place it after the kind check, so that a kind that cannot be searched for still fails with its `PlainFailure`, whether or not the flag is set.

The sink may still be called shortly after a stop. `tcp_check` probably does not watch the flag, so a connection attempt already under way runs to its own limit and is then counted as the finished check it is. I also rely on `fetch_json` passing `StoppedError` on with its type intact. Its contract names `NetworkError`, the base class of `StoppedError`, so that is probably so, but it still has to be checked.

A test should use a host that accepts the connection and never replies, set the stop while its identity request is waiting, and expect that address in neither `checked` nor `answered`. A second should set the flag before a Kobra X search and expect `StoppedError` with no call to the sink. A third should call `probe` directly under a set flag against the silent host and expect an empty result rather than an exception.

@@ -52,6 +52,11 @@
   }
 }
 
+// What probe() does, except that a probe the stop cut short fails with
+// StoppedError instead of passing for an address without the service.
+std::optional<std::string> probe_unless_stopped(const std::string& address, std::string_view kind,
+                                                bool* answered);
+
 std::vector<std::string> probe_all(const std::vector<unsigned long>& addresses,
                                    std::string_view kind, const SearchProgressSink& progress) {
   std::vector<std::optional<std::string>> found(addresses.size());
@@ -68,7 +73,13 @@
         if (stop != nullptr && stop->is_set()) return;
         StopScope scope(stop);
         bool answered = false;
-        found[i] = probe(ipv4_text(addresses[i]), kind, &answered);
+        try {
+          found[i] = probe_unless_stopped(ipv4_text(addresses[i]), kind, &answered);
+        } catch (const StoppedError&) {
+          // Cut short, so not checked: this address counts no more than one
+          // that was skipped.
+          return;
+        }
         std::lock_guard lock(mutex);
         ++counts.checked;
         if (answered) ++counts.answered;
@@ -85,10 +96,8 @@
   return result;
 }
 
-}  // namespace
-
-std::optional<std::string> probe(const std::string& address, std::string_view kind,
-                                 bool* answered) {
+std::optional<std::string> probe_unless_stopped(const std::string& address, std::string_view kind,
+                                                bool* answered) {
   const PrinterKind* row = searchable(kind);
   if (!row) return std::nullopt;
   std::string service = "http://" + address + ":" + std::to_string(row->probe_port);
@@ -102,10 +111,24 @@
     // A PrusaLink that asks for its login has shown itself; no other service
     // on that port does.
     if (row->id == PrinterKindId::prusalink && e.status() == 401) return service;
+  } catch (const StoppedError&) {
+    throw;
   } catch (const std::exception&) {
     // Not a candidate, whatever the reason; a probe reports nothing.
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> probe(const std::string& address, std::string_view kind,
+                                 bool* answered) {
+  try {
+    return probe_unless_stopped(address, kind, answered);
+  } catch (const StoppedError&) {
+    // For a single address a stop is one more reason to find nothing.
+    return std::nullopt;
+  }
 }
 
 std::vector<std::string> discover_printers(std::string_view subnet_text, std::string_view kind,
@@ -121,6 +144,9 @@
   local_url(ipv4_text(first_host), kind);
   const PrinterKind* row = searchable(kind);
   if (!row) throw PlainFailure("This printer kind cannot be searched for on a subnet.");
+
+  // A search stopped before it began reports nothing and sends nothing.
+  if (StopScope::stopping()) throw StoppedError();
 
   // A printer that answers the SSDP search is looked for there first.
   if (row->lan_pairing) {
